A staff can end up showing several loop marks. The mark is the note's highlight flag, which is saved with the score and copied with the note, but LoopMarks only removes the mark on the note it remembers. After a score is opened, or a marked bar is copied, setting a loop leaves the old highlight standing beside the new one, and clearing leaves the copies behind. Setting, toggling or clearing should leave no stale mark in the staff concerned. Toggling on an unmarked note should treat any other mark in its staff as a mark elsewhere: remove it, report it and set nothing new.

LoopMarks treats m_note as the only place a mark can be. SetAtSelection takes the highlight off m_note when it differs from the new note, ToggleAtNote looks for a mark elsewhere by comparing m_note with current, and Clear returns at once when m_note is null. All three are right only as long as each highlighted note was marked through this object and is still remembered by it.

That assumption breaks in two ordinary ways. The class documents that the mark lives in the note and is saved with the score, yet a new LoopMarks starts with m_note null, so a mark that arrives with an opened score is unknown to it. The other way is copying: the assignment operator of CNote copies the highlight bit of m_flags and resets the highlight colour. A copied bar therefore brings a second highlighted note that m_note does not point to.

Take a staff with notes A and B, where A is highlighted with colour 0 from the file and m_note is null. SetAtSelection with kKindNotes, B and kind 1 skips the removal today, because there is no m_note, and then marks B. Both notes are now highlighted, A with colour 0 and B with colour 1. With the change, A loses its highlight before B is marked, so B is the only marked note in the staff.

ToggleAtNote on B with kind 0 in the same starting state simply marks B today and leaves removedElsewhere false. The contract of the class says that a mark elsewhere is removed first, that nothing new is set, and that this is reported. The new behaviour follows that contract: A is cleared, B stays unmarked, removedElsewhere becomes true and m_note stays null. A second toggle on B then marks it, just as it does today after a remembered mark has been removed.

The remedy is a file-local helper, UnmarkStaff, which walks the bars and notes of a staff, takes the highlight off each highlighted note except one that may be spared, and returns whether it found any. The alternative would be to adopt a mark found in the score by pointing m_note at it. That fits one loaded mark, but a single pointer cannot stand for an original and its copies, so a sweep would still be needed. The sweep handles both cases without any new state.

The staff is the natural scope, because CNote::GetStaff leads straight to it, while LoopMarks holds no document to walk from. SetAtSelection may involve two staffs: Clear sweeps the staff of the remembered note, and a second sweep covers the staff of the new note. A stray mark in a staff that neither note belongs to is left alone. Reaching it would need the document passed in, which changes the interface, so I keep the work to the staffs concerned.

The toggle needs care when current is itself highlighted. If current carries a mark and a copy of it stands elsewhere in the staff, the user is most likely acting on the mark under the cursor, so the copy goes and the toggle carries on with current as before: a mark of the same kind is removed and one of the other kind is replaced. Unless m_note is another note, only when current has no highlight does finding another mark end the toggle. In the first case removedElsewhere stays false, because the flag means that nothing was done at current. Where the toggle ends early I call Clear, so that m_note and m_mode are also reset if m_note is current but its highlight has gone.

Clear keeps its early return for a null m_note, since without a remembered note there is no staff to start from. It sweeps the staff first and still calls SetHighlight on m_note directly, which covers a note whose GetStaff gives null. The helper returns false for a null staff, so a note without a bar behaves as it does now. SetAtSelection can call Clear whenever m_note differs from the new note, because Mark sets m_note and m_mode again straight afterwards. A selection without a loop note still returns false before anything is touched.

The cost is one walk over a staff for each command, or at most two where Clear takes part. These are user commands, so even a staff with thousands of bars should not matter. Two assumptions still have to be checked: that the highlight flag serves nothing but the loop mark, which the description of LoopMarks suggests, and that the view redraws enough for the cleared notes to lose their highlight on screen. The playback command calls ToggleAtNote without asking for removedElsewhere, so it probably repaints more than a single note.

Tests should highlight a note directly with SetHighlight and use a fresh LoopMarks. SetAtSelection on another note of the staff must leave only the new mark. ToggleAtNote on an unmarked note must clear the stray, report it and leave Mode at kNone, and the next toggle must set the mark. With a remembered mark and a second highlighted note in the staff, Clear must leave neither highlighted. Toggling the marked note with the same kind while a copy exists must remove both and leave removedElsewhere false. A highlighted note in a different staff should keep its flag, which pins down the scope.

@@ -2,6 +2,10 @@
  * Keeps one loop mark for a view. The note carries the mark as its highlight flag and colour.
  * m_note and m_mode are kept in step with it: Mark sets all three, while Clear and the toggle's
  * removal unset them. Forget drops the pointer without touching the note.
+ *
+ * The flag is saved with the score and copied with the note, so a staff can hold marks that m_note
+ * does not know of. Setting, toggling and clearing therefore sweep the staff of the note they work
+ * on, rather than rely on m_note alone.
  */
 #include "view/LoopMarks.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 CNote* LastNoteOf(const CBar* bar) { return bar ? bar->m_notes.GetTail() : nullptr; }
+
+// Takes the highlight off every note of the staff except kept. Returns whether any note lost it;
+// a null staff has no notes.
+bool UnmarkStaff(const CStaff* staff, const CNote* kept) {
+    if (!staff) return false;
+    bool unmarked = false;
+    for (auto barPos = staff->m_bars.GetHeadPosition(); barPos;) {
+        const CBar* bar = staff->m_bars.GetNext(barPos);
+        if (!bar) continue;
+        for (auto notePos = bar->m_notes.GetHeadPosition(); notePos;) {
+            CNote* note = bar->m_notes.GetNext(notePos);
+            if (!note || note == kept || !note->IsHighlighted()) continue;
+            note->SetHighlight(false, 0);
+            unmarked = true;
+        }
+    }
+    return unmarked;
+}
 
 }  // namespace
 
@@ -41,9 +63,11 @@
 bool LoopMarks::SetAtSelection(int selectionKind, ArchiveObject* selectionEnd, int kind, CNote** marked) {
     CNote* note = LoopNoteOf(selectionKind, selectionEnd);
     if (!note) return false;
-    // Only a different note loses its highlight; the same note is simply re-marked with the new
-    // kind.
-    if (m_note && m_note != note) m_note->SetHighlight(false, 0);
+    // A different note loses its mark, and its staff any copies of it; the same note is simply
+    // re-marked with the new kind.
+    if (m_note != note) Clear();
+    // The staff of the new mark may hold marks that m_note never knew of.
+    UnmarkStaff(note->GetStaff(), note);
     Mark(note, kind);
     if (marked) *marked = note;
     return true;
@@ -51,13 +75,24 @@
 
 void LoopMarks::ToggleAtNote(CNote* current, int kind, bool* removedElsewhere) {
     if (removedElsewhere) *removedElsewhere = false;
-    // A mark elsewhere is cleared even when current is null.
+    // A remembered mark elsewhere is cleared even when current is null. Clear sweeps the whole
+    // staff of that mark, so a copy of it on current goes too if current is in the same staff.
     if (m_note && m_note != current) {
         Clear();
         if (removedElsewhere) *removedElsewhere = true;
         return;
     }
     if (!current) return;
+    // Another mark in the staff counts as a mark elsewhere even though m_note does not know of it.
+    // When current is marked as well, the other one is only a leftover: it goes, and the toggle
+    // carries on with the mark on current.
+    const bool unmarkedOthers = UnmarkStaff(current->GetStaff(), current);
+    if (unmarkedOthers && !current->IsHighlighted()) {
+        // m_note may still be current if its highlight was taken off by other means.
+        Clear();
+        if (removedElsewhere) *removedElsewhere = true;
+        return;
+    }
     if (HasMark(current, kind)) {
         current->SetHighlight(false, 0);
         m_note = nullptr;
@@ -69,6 +104,9 @@
 
 void LoopMarks::Clear() {
     if (!m_note) return;
+    // Copies of the marked note carry the highlight too. The note itself is unmarked on its own
+    // below, because it may have no staff.
+    UnmarkStaff(m_note->GetStaff(), m_note);
     m_note->SetHighlight(false, 0);
     m_note = nullptr;
     m_mode = kNone;
